The fuzz target for result.json can call a round trip good when it is not. After the second read it compares chosen members of the two results. Something else in the file, such as the images or the duration of the run, can therefore come back changed, and the input still passes.

Read_Result promises that a result which is read back and written again gives the same bytes. The target should hold it to that promise. When the bytes differ, the report should show where they first do, so that a kept input can be understood.

The target reads the fuzzer's bytes as a result, writes that result to result.json, reads the file again and passes both results to Check_Same. That function goes member by member: the code, the message, the image size and so on, down to the reasons of the opinion. Whatever has no line of its own there is not compared. Calibration_Result also holds Images, Hashes, Cause, Seconds and more, and none of these has one. So the run can end with return 0 although the second result differs from the first.

A mistake of units shows the gap. Suppose the writer put Seconds into the file as milliseconds and the reader took the number as seconds. An input with 1.5 is read as 1.5, written as 1500 and read back as 1500. Today Check_Same does not look at Seconds, so the input passes. If the read-back result is written as well, the file says 1500000 where it said 1500 before, and the two texts can't be equal.

The measure for this already exists. The header of the reader says that it reads back what Write_Result wrote, so that the same result written again gives the same bytes. The first result.json comes from Write_Result whatever the fuzzer's input was, so the promise applies to it even when the input was an older or odd file. I therefore keep the bytes of the first writing, write the result that was read back, and compare the two texts.

The other way is to add more members to Check_Same. I decide against it as the main remedy, because the list would have to follow every new member, and the next one to be forgotten would pass just as silently. It also needs knowledge of which members the writer leaves out in some states. The existing check of the joint mount already has such a condition. Comparing two outputs of the same writer needs no such knowledge.

The member comparisons still have to stay. If the writer dropped a member altogether, it would be absent from both files and the bytes would agree, while Check_Same sees that the second result lacks what the first one had. Its messages also name the member that was lost. So it runs first and the bytes come after it, and a comment above Check_Same says how the two divide the work.

Both writings go to the same path, and that needs care. Write_Result writes the file completely or not at all, and it is meant to throw when it can't. If a second call returned without writing, the first file would still be there and would compare equal to itself. I remove it before the second writing, so that a missing file shows up as one. The helper that reads the bytes promises that the file could be opened, because two unreadable files would otherwise both count as empty texts and look the same.

A bare statement that the bytes differ would help little, since Promise prints only its text before it aborts. I want the number of the first line that differs and that line from both files. std::mismatch with both ends given finds the place, even when one text is a prefix of the other, and counting the newlines before it gives the line number. Everything before that place is equal, so the line begins at the same offset in both texts.

With a first text of three lines, an opening brace, `"a": 1` and a closing brace, and a second one that has 2 in place of 1, the first difference is in line 2. The report then names line 2 and gives the `"a": 1` line as what it was and the `"a": 2` line as what it became. At the edges, a place of 0 must not search backwards from before the text, so the line begins at 0 there. A place at the very end of the shorter text gives whatever is left of its last line, which may be empty.

The second read keeps its present behaviour: a refusal is not caught and ends the run as a broken input. An exception from the second writing is not caught either, which is right, because a result that was just written and read has to be writable. Inputs that the first read refuses return before any of this, so they cost no more than today. Accepted inputs cost one more writing and two more reads of a file in the scratch folder, which I find acceptable.

The comments at the top of the file and above the entry point describe the sequence, so they have to mention the second writing. The target is itself the test, so what matters is that sound inputs still pass. That follows from the promise in the header, provided the writer keeps it. If some input breaks it, the fault is probably in the reader or the writer, and it should be looked for there.

@@ -2,7 +2,7 @@
 //
 // Any bytes as a result.json: refused with a sentence that names the file, or read with vectors
 // that are empty or of their documented size, those of the lens with finite numbers. The writer
-// writes it so that it is read back.
+// writes it so that it is read back, and what was read back is written again as the same bytes.
 #include "rigsync/calibrate/calibration_result.h"
 #include "rigsync/formats/result_file.h"
 #include "rigsync/system/usage_error.h"
@@ -63,6 +63,9 @@
   Promise(std::isnan(Part) || (Part >= 0.0 && Part <= 1.0), "a probability is from 0 to 1");
 }
 
+// The members that have a check of their own, so that a loss is reported by name. A change in any
+// other, such as the images or the cause, is left to Check_Same_Bytes. That one can't replace these
+// checks: what the writer drops is missing from both files alike.
 void Check_Same(const rigsync::Calibration_Result& Read, const rigsync::Calibration_Result& Again) {
   Promise(Read.Code == Again.Code, "the code is read back");
   Promise(Read.Message == Again.Message, "the message is read back");
@@ -86,9 +89,36 @@
   Promise(Read.Opinion->Reasons == Again.Opinion->Reasons, "the reasons are read back");
 }
 
+// The whole file. One that is missing must not pass for an empty one.
+std::string Read_Bytes(const std::filesystem::path& File) {
+  std::ifstream Stream(File, std::ios::binary);
+  Promise(Stream.is_open(), File.filename().string() + " is written");
+  return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+}
+
+// The line around the byte at Place, without its newline. Place may be the end of the text.
+std::string Line_At(const std::string& Text, std::size_t Place) {
+  // Without a newline before Place, npos + 1 is 0: the line is the first.
+  const std::size_t Begin = Place == 0 ? 0 : Text.rfind('\n', Place - 1) + 1;
+  const std::size_t End = Text.find('\n', Place);
+  return Text.substr(Begin, End == std::string::npos ? End : End - Begin);
+}
+
+// First is what the writer made of a result, Second what it made of the same result read back.
+void Check_Same_Bytes(const std::string& First, const std::string& Second) {
+  if (First == Second) return;
+  const auto Difference =
+      std::mismatch(First.begin(), First.end(), Second.begin(), Second.end());
+  const auto Place = static_cast<std::size_t>(Difference.first - First.begin());
+  const auto Line = 1 + std::count(First.begin(), Difference.first, '\n');
+  Promise(false, "line " + std::to_string(Line) + " of result.json stays the same; it was '" +
+                     Line_At(First, Place) + "' and became '" + Line_At(Second, Place) + "'");
+}
+
 }  // namespace
 
-// The order matters: the result is read, checked, written to result.json and read again.
+// The order matters: the result is read, checked, written to result.json and read again. What was
+// read again is then written in its turn, and both files must have the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static const Fuzz_Folder Folder;
   Bytes Input(Data, Size);
@@ -109,8 +139,15 @@
   // The writer puts result.json into the shared folder, so each run replaces the file of the run
   // before.
   rigsync::Write_Result(Folder.Path(), Read);
+  const std::filesystem::path Written = Folder.Path() / "result.json";
+  const std::string First = Read_Bytes(Written);
   // A refusal on this second read is not caught, so a result the writer makes but the reader
   // refuses ends the run as a broken input.
-  Check_Same(Read, rigsync::Read_Result(Folder.Path() / "result.json"));
+  const rigsync::Calibration_Result Again = rigsync::Read_Result(Written);
+  Check_Same(Read, Again);
+  // The first file goes away, or it would be compared with itself if the second call wrote none.
+  std::filesystem::remove(Written);
+  rigsync::Write_Result(Folder.Path(), Again);
+  Check_Same_Bytes(First, Read_Bytes(Written));
   return 0;
 }
